The config tests spell out the dark background colour twice: once for the main window's background and once, byte by byte, for the corners of the default window icon. A comment says the two must match, but nothing in the code ties them, so a deliberate colour change could reach one test and miss the other. The icon test also works out byte offsets by hand in two different ways. The expected colour should be stated once, icon pixels should be read in one way, and a wrong corner should be reported as one whole pixel. Every present check must keep its strictness.

The expected dark background, 0E 11 17 FF, stands in two tests today. The main window test compares a `std::array` built from the fields of `bg` with a literal array of those four bytes. The icon test checks each corner with four separate `EXPECT_EQ` lines, one per channel, and repeats the bytes there as single literals. Only a comment says that the corners must show the window's background colour. If someone changes the colour on purpose and updates one test, the link to the other has to be remembered.

The icon test has a second awkwardness, which is how it addresses pixels. The corner loop goes by pixel number and multiplies by 4 for every channel. The colour scan below it goes by byte offset in steps of 4 and adds 1, 2 or 3. Both walk the same layout, so a reader has to work out the same arithmetic twice, and the comment explaining the layout sits above only one of the loops.

I give the test one named literal for the colour and one small function that returns a pixel's four bytes as an array. The window check, the corner check and the scan then share the array type, and the first two share the expected value as well. The literal stays in the test on purpose. Taking the expected colour from `config.main_window().background_color` would prove that the icon and the window agree, but a wrong colour in the configuration would then be the corner check's own yardstick. An independent literal keeps both checks anchored to the intended value.

Comparing `Rgba` values directly looks tempting, since the type already has the four channels. It is declared as a plain struct without an equality operator, though, and adding one to a production header just for a test is more than this needs. A `std::array` of `std::uint8_t` compares out of the box, gtest can print it, and the window check already builds one. The reading function takes a `WindowIcon`, which is a span with a fixed extent of 4096 bytes, so it copies no image data and suits the type of `config.default_window_icon`.

Take the bottom left corner, pixel 31 * 32 = 992. The present lines read bytes 3968 to 3971 and compare each one with its own literal. The new function starts at 992 * 4 = 3968 and returns the same four bytes, which are compared as a whole with the shared colour. If that pixel held 0E 11 18 FF, the present test would fail on the blue line and report only that channel, 24 against 23. The new check fails once and prints both complete pixels. The corner's number still appears, now streamed into the message instead of coming from `SCOPED_TRACE`.

The scan has to cover exactly the same pixels. Today `i` runs from 0 in steps of 4 while it is below `icon.size()`, so for 4096 bytes the last pixel starts at byte 4092. The new loop runs `n` from 0 while it is below `icon.size() / 4`, which is 1024, so the last pixel is 1023 and starts at byte 4092 as well. Alpha is still compared with FF for every pixel, so a single translucent pixel still clears `opaque`.

One detail needs care. The present code copies the channels into `int` before the colour rules use them, while the structured binding leaves them as `std::uint8_t`. Operands of that type are promoted to `int` in arithmetic and comparisons. An expression such as `r + 60` with `r` at 230 therefore gives 290 and does not wrap to 34, and the rules decide as before.

The layout comment moves to the reading function, where it serves both loops, and the corner loop keeps a short note on which number is which corner. I also include the headers for `std::array`, `std::size_t` and `std::uint8_t` directly, because the new declarations name all three. No new test case is needed: the window's colour, the four corners and the opacity of the whole image are pinned as firmly as before.

@@ -13,6 +13,9 @@
 #include "content/window_icon.hpp"
 #include "support/brotli_table.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +32,20 @@
     // The dereferenced result is not a plain local name, so without std::move the return would
     // copy the configuration.
     return std::move(*made);
+}
+
+// The bytes of one colour in the order red, green, blue, alpha.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// The background of the main window, which the corners of the default window icon show as well.
+// Both tests compare with this one literal, so a deliberate change of the colour is made here.
+constexpr ColorBytes dark_background{0x0E, 0x11, 0x17, 0xFF};
+
+// Reads pixel n of the icon. Pixels are numbered row * 32 + column, with the rows counted from
+// the top, and pixel n starts at byte 4n.
+ColorBytes icon_pixel(WindowIcon icon, std::size_t n) {
+    const std::size_t start = n * 4;
+    return {icon[start], icon[start + 1], icon[start + 2], icon[start + 3]};
 }
 
 class Config : public ::testing::Test {
@@ -72,8 +89,7 @@
     EXPECT_TRUE(w.center && w.create_at_start);
     EXPECT_EQ(w.theme, WindowTheme::dark);
     const Rgba bg = w.background_color;
-    EXPECT_EQ((std::array{bg.red, bg.green, bg.blue, bg.alpha}),
-              (std::array<std::uint8_t, 4>{0x0E, 0x11, 0x17, 0xFF}));
+    EXPECT_EQ((ColorBytes{bg.red, bg.green, bg.blue, bg.alpha}), dark_background);
     EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
     EXPECT_TRUE(w.visible && w.focus && w.focusable && w.shadow && w.drag_drop_enabled);
     EXPECT_TRUE(w.general_autofill_enabled);
@@ -183,22 +199,17 @@
     // The same bytes the drawing script wrote, rows from the top.
     const std::vector<std::uint8_t> drawn = testing::read_source_file("icons/32x32.rgba");
     EXPECT_TRUE(std::ranges::equal(icon, drawn));
-    // Pixel numbers are row * 32 + column: 0 is top left, 31 top right, 31 * 32 = 992 bottom left
-    // and 1023 bottom right. Pixel n starts at byte 4n, in the order red, green, blue, alpha. The
+    // Pixel 0 is top left, 31 top right, 31 * 32 = 992 bottom left and 1023 bottom right. The
     // corners must show the same colour as the main window's background.
     for (std::size_t corner : {0u, 31u, 31u * 32u, 32u * 32u - 1u}) {
-        SCOPED_TRACE(corner);
-        EXPECT_EQ(icon[corner * 4 + 0], 0x0E);
-        EXPECT_EQ(icon[corner * 4 + 1], 0x11);
-        EXPECT_EQ(icon[corner * 4 + 2], 0x17);
-        EXPECT_EQ(icon[corner * 4 + 3], 0xFF);
+        EXPECT_EQ(icon_pixel(icon, corner), dark_background) << "pixel " << corner;
     }
     // opaque starts true and a single pixel with another alpha than FF clears it; the three
     // colours start false and a single matching pixel sets them.
     bool white = false, blue = false, green = false, opaque = true;
-    for (std::size_t i = 0; i < icon.size(); i += 4) {
-        const int r = icon[i], g = icon[i + 1], b = icon[i + 2];
-        opaque = opaque && icon[i + 3] == 0xFF;
+    for (std::size_t n = 0; n < icon.size() / 4; ++n) {
+        const auto [r, g, b, a] = icon_pixel(icon, n);
+        opaque = opaque && a == 0xFF;
         white = white || (r > 230 && g > 230 && b > 230);
         // Blue must exceed 150 and lead red by more than 60 and green by more than 30. The
         // background, 14, 17, 23 in decimal, meets none of the three colour rules, so a blank icon
